The desktop test of long message boxes asks a yes/no question in each round but never looks at the answer, and asks only the kind that Enter answers No. A long box that gave the wrong answer to Enter would pass unnoticed. Escape is not pressed on these boxes at all, although it must never count as a Yes. Check what Enter answers to both kinds of yes/no question. Also cover Escape on long messages, yes/no questions and choices, with the boxes still whole on the screen and the program going on.

The loop over the long texts shows two messages, asks a yes/no question and asks a choice. Only the choice has its result compared, with `std::nullopt`. The value returned by `askYesNo(text, DefaultAnswer::No)` is thrown away, so the test proves that the question closes and not that it closes with the right answer.

That answer matters to the program. The platform's contract is that `askYesNo` returns true for Yes, that Enter counts as the `onEnter` argument, and that No, Escape and the close box all count as No. Questions that replace or delete something are asked with `DefaultAnswer::No`, so that a key pressed out of habit destroys nothing. A long box is probably where a layout fitted to the screen could disturb the default button or the focus, so this is a good place to pin the contract down on a real desktop.

Take the text from `LongMessage(900)`, asked with `DefaultAnswer::No`. If the box wrongly returned true on Enter, the present loop would ignore the value, the box would still be counted in `boxes.texts`, and the test would pass. With the result under `EXPECT_FALSE`, the same fault fails. The opposite question, `DefaultAnswer::Yes`, is not asked in this loop at all; under `EXPECT_TRUE` it shows that Enter really follows the argument. Checking only the No side would let through a box whose Enter always answers No.

Escape needs a change in the helper. `BoxesOnScreen` sends `Qt::Key_Return` as a fixed value, so no test can use it to press anything else. `KeyboardAnswers` already takes a key with `Qt::Key_Return` as its default, and I follow that form: an explicit constructor with the same default, and a member that the final `keyClick` uses. A plain `BoxesOnScreen boxes;` still compiles and still presses Enter.

I could use `KeyboardAnswers` itself with `Qt::Key_Escape` in a new test, and leave the helper alone. That class keeps only the texts, though, and does not record what stood off the screen. The Escape case would then say nothing about the frame or the buttons, which is the point of these tests. A second class for Escape would repeat the polling and the geometry checks for the sake of one key.

I put Escape in a test of its own instead of looping over both keys in the present one. The expected values differ: a question with `DefaultAnswer::Yes` gives true on Enter and false on Escape. A shared loop would have to compute its expectation from the key, which is harder to read when it fails. Two tests also keep two helpers from polling at once, since both would try to answer the same box.

The question with `DefaultAnswer::Yes` is the most telling Escape case. If Escape merely triggered the default button, a question with `DefaultAnswer::No` would still return false and hide the fault, while the Yes question would return true and fail. I ask both, because No must hold whichever default the question has. The choice must again return `std::nullopt`, which is what "Annulla" means for Enter, Escape and the close box alike. The two messages have no result, so for them the check is that Escape closes them and the loop goes on.

The counts have to follow. The present test opens one more question per text, so its expected number of boxes goes from `texts.size() * 4` to `texts.size() * 5`. The Escape test also opens five boxes per text, and with its three texts that makes 15. The count guards against a box that never reached the helper, and `boxes.outside` must stay empty in both tests. At the end of the Escape test the owner window must still be visible, and `WaitActive(owner)` after each round confirms that the activation comes back to it.

Both loops repeat the same calls for several texts, so a bare failure would not tell which text was on the screen. A `SCOPED_TRACE` with the number of characters in each round names it for every check in that round, including the existing one on the choice. Printing the whole text would bury the message, since one of the texts is a page long.

The order of the members deserves a moment of care. `m_key` is declared before `m_poll` and set in the initialiser list, so it holds its value before the constructor body starts the timer. The key is still sent to the focus widget when that widget belongs to the box, and to the box otherwise, so Escape takes the same route as Enter. The comment above the class says that every box is answered with Enter, which stops being true, so it has to speak of the given key.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Answers every box with Enter once the window manager has made it active, as KeyboardAnswers
-// does, keeping where the box stood with its frame and whether its buttons were on the screen.
+// Answers every box with a key (Enter unless another is given) once the window manager has made
+// it active, as KeyboardAnswers does, keeping where the box stood with its frame and whether its
+// buttons were on the screen.
 class BoxesOnScreen : public QObject
 {
 public:
-    BoxesOnScreen()
+    explicit BoxesOnScreen(Qt::Key key = Qt::Key_Return) : m_key(key)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
         m_poll.start(10);
@@ -58,9 +59,10 @@
             if (!screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
                 outside << button->text();
         QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target && target->window() == box ? target : box, Qt::Key_Return);
-    }
-
+        QTest::keyClick(target && target->window() == box ? target : box, m_key);
+    }
+
+    Qt::Key m_key;
     QTimer m_poll;
     QPointer<QMessageBox> m_answered;
 };
@@ -81,14 +83,45 @@
                                CardTexts::ChangedSinceShownText(LongestChangedSinceShown())};
     BoxesOnScreen boxes;
     for (const QString& text : texts) {
+        SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " characters");
         desk.desktop.showBox(Platform::Box::Warning, text);
         desk.desktop.showBox(Platform::Box::Plain, text);
-        desk.desktop.askYesNo(text, DefaultAnswer::No);
+        // Enter gives the answer the question has for it, whichever of the two that is.
+        EXPECT_TRUE(desk.desktop.askYesNo(text, DefaultAnswer::Yes));
+        EXPECT_FALSE(desk.desktop.askYesNo(text, DefaultAnswer::No));
         // Enter answers "Annulla": nothing chosen.
         EXPECT_EQ(desk.desktop.askChoice(text, LongestChangedSinceShownAnswers()), std::nullopt);
         WaitActive(owner);
     }
-    EXPECT_EQ(boxes.texts.size(), texts.size() * 4);
+    EXPECT_EQ(boxes.texts.size(), texts.size() * 5);
+    EXPECT_TRUE(boxes.outside.isEmpty()) << boxes.outside.join(u", ").toStdString();
+    EXPECT_TRUE(owner.isVisible());
+}
+
+// Escape on long boxes: a message closes, a question is answered No even where Enter would answer
+// Yes, and a choice ends with nothing chosen; each box stands whole on the screen meanwhile.
+TEST(LongBoxDesktop, EscapeNeverAnswersYesToALongBox)
+{
+    RealDesk desk;
+    QWidget owner;
+    new QVBoxLayout(&owner);
+    owner.layout()->addWidget(new QLineEdit);
+    ShowOnDesktop(owner);
+    const QStringList texts = {LongMessage(230), LongMessage(900),
+                               CardTexts::ChangedSinceShownText(LongestChangedSinceShown())};
+    BoxesOnScreen boxes(Qt::Key_Escape);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " characters");
+        desk.desktop.showBox(Platform::Box::Warning, text);
+        desk.desktop.showBox(Platform::Box::Plain, text);
+        // Were Escape to press the default button, the first question would be answered Yes.
+        EXPECT_FALSE(desk.desktop.askYesNo(text, DefaultAnswer::Yes));
+        EXPECT_FALSE(desk.desktop.askYesNo(text, DefaultAnswer::No));
+        // Escape answers "Annulla", as Enter does.
+        EXPECT_EQ(desk.desktop.askChoice(text, LongestChangedSinceShownAnswers()), std::nullopt);
+        WaitActive(owner);
+    }
+    EXPECT_EQ(boxes.texts.size(), texts.size() * 5);
     EXPECT_TRUE(boxes.outside.isEmpty()) << boxes.outside.join(u", ").toStdString();
     EXPECT_TRUE(owner.isVisible());
 }
